The framer table misses some ways a block can be cut. When a dropped delimiter begins to match and then fails, or when size, time or flush ends the block halfway through it, the bytes held back must still reach the block, and no case checks that. The table also feeds each chunk in a single unlimited call, so it does not show that the blocks stay the same when bytes trickle in singly or when the caller asks for one block at a time. The settled-bytes test should also check why each block ended. Please cover these without weakening existing checks.

The three table tests play each case the same way: every chunk goes into one Feed call without a block limit, then Expire runs if the case asks for it, then Flush. They differ in how the blocks are collected, not in how the bytes arrive. That leaves two gaps: which streams the table contains, and how those streams are handed to Feed.

The first gap concerns the dropped delimiter. The Sink contract says that bytes which may begin a dropped delimiter are held back until that is decided. The framer keeps them as match_, a count of matched delimiter bytes, and not among the settled bytes. Held bytes have two possible fates: they vanish with a completed delimiter, or they turn out to be data and must come back. The table covers the first fate, but no case with includeDelimiter false covers the second. If the framer lost those bytes, a device's lone carriage return would silently disappear from its text.

The clearest example is the delimiter "\r\n", dropped, with "ab\r" at 0 and "cd\r\n" at 1. After the first chunk the \r is held. The c then shows that it was no delimiter, so the only block must be "ab\rcd", ended by kDelimiter. Today nothing in the table would notice if the result were "abcd". As a new case, this stream is checked by every table test, including the one that takes settled bytes out between chunks, where "ab" may already have left the framer when the \r is decided.

A partial fallback deserves its own case. The existing repeated-prefix case uses "aab" with the delimiter kept, so a miscount of released bytes is harder to tell from a miscount of the delimiter. With "aab" dropped, the chunks "aaab", "xaa" and "ab" must give "a" and then "xa". In the second block the framer holds two a's, and the third a releases exactly one of them while two stay matched. An error of one byte in either direction therefore changes the expected text.

Three other events can end a block while a delimiter start is held. Flush ends the partial block whatever it holds, so "ab\r" followed by Flush must give "ab\r". A size limit of 3 on "ab\r\nc" must cut "ab\r" by size, because the delimiter would only complete at the fourth byte. The "\n" then starts the next block, and Flush ends that block as "\nc". With a 50 ms limit, "ab\r" at 0 and "\ncd" at 60 must give "ab\r" by time and then "\ncd" by flush. The last two also pin down that a match does not carry over a block end.

Two smaller cases round off the time rule. With a size limit of 2 and a time limit of 50 ms, "ab" at 0 is cut by size. The c arriving at 40 begins a new block, whose time would be up at 90, so Expire at 60 must leave it for Flush. If the framer kept counting from the first block, the reason would be kTime instead. In the other case a complete line is followed by both Expire and Flush, which must add nothing, since no partial block is left.

The second gap is the way of feeding. Chunk borders depend on the driver and the network, so apart from time cuts they must not affect the result. Writing more split variants into the table by hand would test only the borders somebody thought of. Running the whole table again one byte at a time puts a border at every position, inside every delimiter and at every size limit, and needs no new expected values. It goes through a Sink, since that path also checks that no piece is empty and that pieces joined together give the block.

One kind of case cannot be replayed that way. With a time limit of zero, a block ends with each Feed call, so "ab" fed as two bytes rightly becomes two blocks. That is the defined behaviour and not a failure of the framer, so the byte-wise test skips cases with timeoutMs equal to 0 and says why. For the other time limits, each byte carries its chunk's arrival time, so due times do not change.

The maxBlocks argument needs the other replay. Feed promises to stop after that many blocks and to return how many bytes it took, and the caller offers the rest again. I play every chunk with a limit of one and drop the bytes taken until none remain. For "ab\r\nc" with size 3, one unlimited call takes all 5 bytes. With the limit, the first call must take 3 and end "ab\r", and the second takes the remaining 2 and ends nothing. Flush then gives the same last block in both runs.

The loop must not be too strict about progress. A late chunk first ends the block before it, and whether such a call then also takes bytes is something the header leaves open. I therefore require only what is promised: a call ends at most one block, and a call that leaves bytes behind has ended exactly one. This accepts a return value of 0 when the time cut used up the limit. It also stops the test at once if Feed returns early without a block, which could otherwise loop forever.

With five table tests, repeating the time origin and the Expire and Flush steps in each would invite them to drift apart. I move the time computation into At and the closing steps into Finish. Finish is a template because Expire and Flush take either a Blocks or a Sink. The comment on why Expire must precede Flush moves there, where it explains the code for all of them. The hour added to the clock's zero stays, so arrival times remain distinct from the zero that firstByte_ starts with.

The collecting Sink is a local struct in the pieces test today. Both new tests need the same thing, so it becomes PieceCollector beside the other helpers. Its behaviour is unchanged, including the check that each piece is non-empty and the clear after the move. The pieces test keeps its checks on the byte counts, the blocks and the leftovers.

The settled-bytes test has a gap of its own: it stores only strings, so it would pass even if taking bytes out changed the reason a block ended. That matters because the framer's size must go on counting the taken bytes, and a cut at the right place for the wrong reason would hide a fault there. I store the reason next to the text and compare both. I also check Feed's return value there, as the other two tests already do.

I considered a randomised comparison between chunkings, but a fixed table with exhaustive single-byte borders gives readable failures with a case name and needs no second framer as a model. No expectation is removed, and the file comment has to say five tests instead of three. Every expected value follows from the header's rules on size, first-byte time, flush and held bytes, so the framer itself probably needs no change. If one of these cases does fail, that points to a real fault in the framer and not to a reason to relax the case.

@@ -1,7 +1,8 @@
 /*
  * Checks how BlockFramer cuts arriving bytes into blocks by delimiter, size, time or flush. One
- * table of cases drives three tests that collect the same blocks in different ways: whole, with
- * settled bytes taken out between chunks, and in pieces through a Sink. Times are made up and
+ * table of cases drives five tests. Three collect the same blocks in different ways: whole, with
+ * settled bytes taken out between chunks, and in pieces through a Sink. Two feed the same bytes in
+ * different ways: one byte at a time, and with a limit of one block per call. Times are made up and
  * passed in, so no case waits for a real clock. The single tests at the end cover the block limit,
  * the deadline and a change of settings.
  */
@@ -49,6 +50,9 @@
 // as a new start. With a 50 ms limit, cd arriving at 60 first ends ab, which was due at 50, and
 // then starts its own block. In the case with b at 0 and c at 40, the time runs from b, so Expire
 // at 60 cuts bc.
+// The start of a dropped delimiter is held back until it is decided. It must come back as data when
+// the delimiter fails (the \r of ab\rcd, one a of xaaab) and when size, time or flush ends the block
+// first; the rest of the delimiter then begins the next block like any other byte.
 const FramerCase kCases[] = {
     {"DelimiterDropped",
      Delim("\r\n", false),
@@ -74,6 +78,24 @@
      -1,
      false,
      {{"aaab", Cut::kDelimiter}, {"xaaab", Cut::kDelimiter}}},
+    {"RepeatedPrefixBeforeDroppedDelimiter",
+     Delim("aab", false),
+     {{"aaab", 0}, {"xaa", 1}, {"ab", 2}},
+     -1,
+     false,
+     {{"a", Cut::kDelimiter}, {"xa", Cut::kDelimiter}}},
+    {"FailedDelimiterStartStaysInBlock",
+     Delim("\r\n", false),
+     {{"ab\r", 0}, {"cd\r\n", 1}},
+     -1,
+     false,
+     {{"ab\rcd", Cut::kDelimiter}}},
+    {"FlushInsideDelimiter",
+     Delim("\r\n", false),
+     {{"ab\r", 0}},
+     -1,
+     true,
+     {{"ab\r", Cut::kFlush}}},
     {"EmptyLineIsABlock",
      Delim("\r", false),
      {{"\r\r", 0}},
@@ -98,6 +120,12 @@
      -1,
      true,
      {{"ab", Cut::kDelimiter}, {"cde", Cut::kSize}}},
+    {"SizeCutInsideDelimiter",
+     Delim("\r\n", false, 3),
+     {{"ab\r\nc", 0}},
+     -1,
+     true,
+     {{"ab\r", Cut::kSize}, {"\nc", Cut::kFlush}}},
     {"TimeCutOnExpire",
      Delim("", false, 100, 50),
      {{"ab", 0}, {"c", 20}},
@@ -122,6 +150,24 @@
      60,
      false,
      {{"a\n", Cut::kDelimiter}, {"bc", Cut::kTime}}},
+    {"TimeCutInsideDelimiter",
+     Delim("\r\n", false, 100, 50),
+     {{"ab\r", 0}, {"\ncd", 60}},
+     -1,
+     true,
+     {{"ab\r", Cut::kTime}, {"\ncd", Cut::kFlush}}},
+    {"TimeStartsAnewAfterSizeCut",
+     Delim("", false, 2, 50),
+     {{"ab", 0}, {"c", 40}},
+     60,
+     true,
+     {{"ab", Cut::kSize}, {"c", Cut::kFlush}}},
+    {"NothingLeftToExpireOrFlush",
+     Delim("\n", false, 100, 50),
+     {{"ab\n", 0}},
+     60,
+     true,
+     {{"ab", Cut::kDelimiter}}},
     {"ZeroTimeoutCutsEachChunk",
      Delim("", false, 100, 0),
      {{"ab", 0}, {"cd", 1}},
@@ -136,20 +182,46 @@
      {{"a", Cut::kDelimiter}, {"\xff", Cut::kDelimiter}}},
 };
 
+// A time of the table on the framer's clock. The hour keeps it apart from the zero time a framer
+// starts with.
+BlockFramer::Clock::time_point At(int offsetMs) {
+  return BlockFramer::Clock::time_point{} + std::chrono::hours(1) + ms(offsetMs);
+}
+
+// What a case does after its last chunk; Out is a Blocks or a Sink. Expire must come before Flush:
+// the other way round the flush would take the partial block and no time cut could show.
+template <typename Out>
+void Finish(const FramerCase& c, BlockFramer& f, Out& out) {
+  if (c.expireAtMs >= 0) f.Expire(At(c.expireAtMs), out);
+  if (c.flush) f.Flush(out);
+}
+
+// Joins the pieces of each block again; `block` holds those of the block still open.
+struct PieceCollector final : BlockFramer::Sink {
+  std::string block;
+  std::vector<std::pair<std::string, Cut>> blocks;
+  void Piece(std::string_view bytes) override {
+    EXPECT_FALSE(bytes.empty());
+    block += bytes;
+  }
+  void End(Cut cut) override {
+    blocks.emplace_back(std::move(block), cut);
+    // A moved-from string has unspecified contents, so it is emptied before the next block's
+    // pieces.
+    block.clear();
+  }
+};
+
 class FramerTable : public testing::TestWithParam<FramerCase> {};
 
 TEST_P(FramerTable, CutsBlocks) {
   const FramerCase& c = GetParam();
   BlockFramer f(c.settings);
   BlockFramer::Blocks out;
-  const auto t0 = BlockFramer::Clock::time_point{} + std::chrono::hours(1);
-  for (const Chunk& ch : c.chunks) {
-    EXPECT_EQ(f.Feed(ch.bytes, t0 + ms(ch.atMs), out), ch.bytes.size());
-  }
-  // Expire must come before Flush: the other way round the flush would take the partial block and
-  // no time cut could show.
-  if (c.expireAtMs >= 0) f.Expire(t0 + ms(c.expireAtMs), out);
-  if (c.flush) f.Flush(out);
+  for (const Chunk& ch : c.chunks) {
+    EXPECT_EQ(f.Feed(ch.bytes, At(ch.atMs), out), ch.bytes.size());
+  }
+  Finish(c, f, out);
   ASSERT_EQ(out.Count(), c.blocks.size());
   for (std::size_t i = 0; i < c.blocks.size(); ++i) {
     EXPECT_EQ(out.Block(i), c.blocks[i].first) << "block " << i;
@@ -165,62 +237,89 @@
   const FramerCase& c = GetParam();
   BlockFramer f(c.settings);
   BlockFramer::Blocks out;
-  std::vector<std::string> blocks;
+  std::vector<std::pair<std::string, Cut>> blocks;
   std::string taken;
   // Bytes taken earlier go in front of the first new block; clearing them keeps them off later
   // blocks that ended in the same call.
   auto collect = [&](std::size_t from) {
     for (std::size_t i = from; i < out.Count(); ++i) {
-      blocks.push_back(taken + std::string(out.Block(i)));
+      blocks.emplace_back(taken + std::string(out.Block(i)), out.entries[i].cut);
       taken.clear();
     }
   };
-  const auto t0 = BlockFramer::Clock::time_point{} + std::chrono::hours(1);
   for (const Chunk& ch : c.chunks) {
     const std::size_t before = out.Count();
-    f.Feed(ch.bytes, t0 + ms(ch.atMs), out);
+    EXPECT_EQ(f.Feed(ch.bytes, At(ch.atMs), out), ch.bytes.size());
     // Collect before taking: what TakeSettled hands out now belongs to the block still open. In
     // SizeCutAcrossChunks, ef must not be joined to abcd.
     collect(before);
     f.TakeSettled(taken);
   }
   const std::size_t before = out.Count();
-  if (c.expireAtMs >= 0) f.Expire(t0 + ms(c.expireAtMs), out);
-  if (c.flush) f.Flush(out);
+  Finish(c, f, out);
   collect(before);
   ASSERT_EQ(blocks.size(), c.blocks.size());
   for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-    EXPECT_EQ(blocks[i], c.blocks[i].first) << "block " << i;
+    EXPECT_EQ(blocks[i].first, c.blocks[i].first) << "block " << i;
+    EXPECT_EQ(blocks[i].second, c.blocks[i].second) << "block " << i;
   }
   EXPECT_TRUE(taken.empty()) << "taken bytes of no block: " << taken;
 }
 
 // The same blocks handed out in pieces as they settle, as listen mode takes them.
 TEST_P(FramerTable, HandsOutTheSameBlocksInPieces) {
-  struct Collect final : BlockFramer::Sink {
-    std::string block;
-    std::vector<std::pair<std::string, Cut>> blocks;
-    void Piece(std::string_view bytes) override {
-      EXPECT_FALSE(bytes.empty());
-      block += bytes;
-    }
-    void End(Cut cut) override {
-      blocks.emplace_back(std::move(block), cut);
-      // A moved-from string has unspecified contents, so it is emptied before the next block's
-      // pieces.
-      block.clear();
-    }
-  } sink;
-  const FramerCase& c = GetParam();
-  BlockFramer f(c.settings);
-  const auto t0 = BlockFramer::Clock::time_point{} + std::chrono::hours(1);
-  for (const Chunk& ch : c.chunks) {
-    EXPECT_EQ(f.Feed(ch.bytes, t0 + ms(ch.atMs), sink), ch.bytes.size());
-  }
-  if (c.expireAtMs >= 0) f.Expire(t0 + ms(c.expireAtMs), sink);
-  if (c.flush) f.Flush(sink);
+  const FramerCase& c = GetParam();
+  BlockFramer f(c.settings);
+  PieceCollector sink;
+  for (const Chunk& ch : c.chunks) {
+    EXPECT_EQ(f.Feed(ch.bytes, At(ch.atMs), sink), ch.bytes.size());
+  }
+  Finish(c, f, sink);
   EXPECT_EQ(sink.blocks, c.blocks);
   EXPECT_TRUE(sink.block.empty()) << "pieces of no block: " << sink.block;
+}
+
+// The same blocks when each chunk trickles in one byte at a time: every delimiter and every size
+// limit is then reached across calls. The bytes keep their chunk's time, so time cuts stay put.
+TEST_P(FramerTable, CutsTheSameBlocksByteByByte) {
+  const FramerCase& c = GetParam();
+  if (c.settings.timeoutMs == 0) GTEST_SKIP() << "a zero time limit ends a block with each Feed";
+  BlockFramer f(c.settings);
+  PieceCollector sink;
+  for (const Chunk& ch : c.chunks) {
+    for (const char& byte : ch.bytes) {
+      EXPECT_EQ(f.Feed(std::string_view(&byte, 1), At(ch.atMs), sink), 1u);
+    }
+  }
+  Finish(c, f, sink);
+  EXPECT_EQ(sink.blocks, c.blocks);
+  EXPECT_TRUE(sink.block.empty()) << "pieces of no block: " << sink.block;
+  EXPECT_FALSE(f.HasPartial());
+}
+
+// The same blocks when Feed may end only one per call and the caller offers the rest again.
+TEST_P(FramerTable, CutsTheSameBlocksOnePerCall) {
+  const FramerCase& c = GetParam();
+  BlockFramer f(c.settings);
+  PieceCollector sink;
+  for (const Chunk& ch : c.chunks) {
+    std::string_view rest = ch.bytes;
+    while (!rest.empty()) {
+      const std::size_t before = sink.blocks.size();
+      const std::size_t took = f.Feed(rest, At(ch.atMs), sink, 1);
+      ASSERT_LE(took, rest.size());
+      ASSERT_LE(sink.blocks.size(), before + 1);
+      // Only an ended block may leave bytes behind. Taking none is fine then: a late chunk first
+      // ends the block before it. Without this check a Feed that stalls would loop here forever.
+      ASSERT_TRUE(took == rest.size() || sink.blocks.size() == before + 1)
+          << "stopped without a block, " << rest.size() - took << " bytes left";
+      rest.remove_prefix(took);
+    }
+  }
+  Finish(c, f, sink);
+  EXPECT_EQ(sink.blocks, c.blocks);
+  EXPECT_TRUE(sink.block.empty()) << "pieces of no block: " << sink.block;
+  EXPECT_FALSE(f.HasPartial());
 }
 
 INSTANTIATE_TEST_SUITE_P(Framer, FramerTable, testing::ValuesIn(kCases),
